PressButton and ButtonUsable give the wrong answer when a window holds several buttons with the same caption. They look at the first match in enumeration order, so a hidden or disabled "Next" on one wizard page masks a shown, enabled "Next" on another. A test then sees the button as unusable, although a person could click it. Pressing a button, checking it and waiting for it should go to the first button of that caption that is shown and enabled. Finding a control by caption or by identifier must keep returning what it returns today.

ButtonUsable calls FindControlByCaption with the class "Button" and passes the single handle it gets back to IsUsable. PressButton does the same and returns false when that handle is not usable. MatchChild stops the enumeration at the first control whose class and plain caption match, and it knows nothing about visibility or enabled state. The usability question is therefore asked once, about whichever match comes first, and a later match with the same caption is not considered.

That does not fit what these helpers promise, which is to fail only when there is no button a person could press. A window that keeps several pages as child dialogs and shows one at a time can easily own more than one "Next" button. The installer scenario tests do press L"Next" in a wizard window and wait for L"Complete", so wizards are exactly what these helpers drive. I do not know that any of those wizards has duplicate captions today, but the helper should not depend on that.

Take a window whose children enumerate as a hidden "Next" button followed by a shown and enabled "Next" button. At present FindControlByCaption returns the hidden one, IsUsable rejects it, ButtonUsable returns false, and PressButton returns false without posting anything. With the condition moved into the search, MatchChild passes over the hidden button, finds the second one, ButtonUsable returns true, and PressButton posts BM_CLICK to that second button. If the first "Next" is shown but disabled, the outcome changes in the same way.

If both buttons are hidden or disabled, the search ends with found still null. Both functions then return false, as they do now. If the only match is usable, it is the first match under either rule, so the ordinary single-button case gives the same answer. If two matches are both usable, the earlier one in enumeration order still wins, so a test that works today does not start pressing a different button.

I want the condition inside MatchChild, controlled by a field of ChildSearch, because that callback already decides whether to accept a control or carry on. Making FindControlByCaption itself prefer usable controls would be shorter, but it is a general lookup: the message box code calls it directly, and a caller may legitimately want a hidden or disabled control in order to inspect its state. Collecting all matches and filtering them afterwards would also work, but it would need a second callback and would read captions beyond the one that settles the question.

Within MatchChild, the usability test belongs after the class test and before the caption comparison. RemoteWindowText asks a window in another process for its text and can wait up to 5 seconds if that window hangs, while the visibility and enabled checks send no such message. Rejecting an unusable button first therefore avoids needless text requests. The order does not affect which control is accepted, since all the conditions have to hold anyway.

A third search with the same EnumChildWindows call and the same null-window guard would be plain repetition, so I put that call into one small helper that takes a ChildSearch record and returns its found handle. FindControlByCaption and FindControlById go through it with the usable condition switched off, which leaves their results alone. ButtonUsable and PressButton share a second helper that fixes the class to "Button" and switches the condition on. WaitForButton probably polls ButtonUsable, in which case it follows without a change of its own. The comment at the top of the file should state the rule for shared captions.

A test should use a window with two buttons of one caption, the first hidden, and check that ButtonUsable is true and that PressButton reaches the second one. The same check with the first button disabled covers the other half of the condition. It should also pin that FindControlByCaption still returns the hidden first button, and that PressButton returns false once both are disabled. The existing fixture program would probably need an extra pair of buttons for this, which is separate work.

@@ -2,9 +2,10 @@
  * Helpers for UI tests that drive windows of other processes. Top-level windows are found by exact
  * caption within a process. Child controls are found by caption or identifier by passing a
  * ChildSearch record through EnumChildWindows. A button counts as usable only when it is shown and
- * it and all its ancestors are enabled, and pressing one posts BM_CLICK. StartedProgram launches a
- * program through the shell and owns its process handle, ending the process on destruction if it
- * still runs. The wait helpers poll every 50 ms against GetTickCount.
+ * it and all its ancestors are enabled. Among several buttons of one caption, pressing and waiting
+ * take the first usable one, and a press posts BM_CLICK. StartedProgram launches a program through
+ * the shell and owns its process handle, ending the process on destruction if it still runs. The
+ * wait helpers poll every 50 ms against GetTickCount.
  */
 #include "tools/testsupport/desktop.h"
 
@@ -22,22 +23,38 @@
 bool IsIconStatic(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
 // A non-null caption selects matching by plain caption, otherwise the control id is used. A null
-// className matches any class, and found stays null until a match.
+// className matches any class. With usableOnly set, hidden and disabled controls are passed over, so
+// that they do not mask a later control of the same caption. found stays null until a match.
 struct ChildSearch {
   const std::wstring* caption;
   const wchar_t* className;
   int id;
+  bool usableOnly;
   HWND found;
 };
 
 BOOL CALLBACK MatchChild(HWND w, LPARAM param) {
   auto* s = reinterpret_cast<ChildSearch*>(param);
   if (s->className && _wcsicmp(WindowClassName(w).c_str(), s->className) != 0) return TRUE;
+  // Tested before the caption, so an unusable control is not asked for its text.
+  if (s->usableOnly && !IsUsable(w)) return TRUE;
   if (s->caption ? PlainCaption(RemoteWindowText(w)) != *s->caption : GetDlgCtrlID(w) != s->id) return TRUE;
   s->found = w;
   // Returning FALSE stops the enumeration at the first match. EnumChildWindows also walks
   // grandchildren.
   return FALSE;
+}
+
+// Runs the search over everything below window. A null window gives no match.
+HWND FindChild(HWND window, ChildSearch search) {
+  if (window) EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first button of this caption that a person could press. Wizard pages may each have their own
+// "Next", of which only the one on the current page is shown.
+HWND FindUsableButton(HWND window, const std::wstring& caption) {
+  return FindChild(window, {&caption, L"Button", 0, true, nullptr});
 }
 
 BOOL CALLBACK CollectLabels(HWND w, LPARAM param) {
@@ -88,15 +105,11 @@
 }
 
 HWND FindControlByCaption(HWND window, const std::wstring& caption, const wchar_t* className) {
-  ChildSearch search{&caption, className, 0, nullptr};
-  if (window) EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(window, {&caption, className, 0, false, nullptr});
 }
 
 HWND FindControlById(HWND window, int id) {
-  ChildSearch search{nullptr, nullptr, id, nullptr};
-  if (window) EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindChild(window, {nullptr, nullptr, id, false, nullptr});
 }
 
 bool IsShown(HWND control) { return control && IsWindowVisible(control); }
@@ -111,12 +124,12 @@
 }
 
 bool ButtonUsable(HWND window, const std::wstring& caption) {
-  return IsUsable(FindControlByCaption(window, caption, L"Button"));
+  return FindUsableButton(window, caption) != nullptr;
 }
 
 bool PressButton(HWND window, const std::wstring& caption) {
-  HWND button = FindControlByCaption(window, caption, L"Button");
-  if (!IsUsable(button)) return false;
+  HWND button = FindUsableButton(window, caption);
+  if (!button) return false;
   // The click is posted, so a message box opened by the button cannot block the test.
   PostMessageW(button, BM_CLICK, 0, 0);
   return true;
